When the session runs at another rate than the model's and a model call fails, the output after the failure no longer lines up with the delay reported for the conversion. The failed block contributes nothing to the output queue, so later audio comes out early until the next reset, and the wet signal drifts against the dry path. A failed model block should take up its own length of silence in the output, so that everything after it stays in time. The failure must still be raised exactly as now, and a model that returns None without failing should behave as it does today.

While converting, `runModelBlock` calls the model on one collected block, checks the result and passes it to `queueModelOutput`. If `model->forward` throws, or `describeUnusableOutput` finds a problem and the function throws itself, control leaves before anything reaches the queue. The comment in `forward` says the block still finishes, with its output taken from the queue, so that the queue keeps its delay. That is only half true: samples are still taken out for the session, but the samples the failed block should have put in are missing.

The queue's starting silence is the conversion's delay, and the comment in `build` promises that a block's output is always there when the block is. The wrapper reports that delay as part of the model delay, so the dry path and the host both compensate for it. Once a model block's worth of samples is missing, the queue is shallower than the reported delay says. Nothing refills it in steady running, because each good block adds about as much as is taken out. The misalignment therefore lasts until the stream restarts.

Suppose `queued` is 500 when a 441-sample piece arrives, and its model block would convert to 441 session samples. On success the queue rises to 941 and falls back to 500. If the call fails today, 441 samples are taken from the 500 and 59 remain. The next good block brings it to 500 and leaves 59 again, so the stream now runs 441 samples early. `available` was never below `piece`, so `shortBlocks` does not even count it. With silence queued for the failed block, the level goes to 941 and back to 500, exactly as on success.

With a shallower queue the symptom differs but the cause is the same. If `queued` is 100 before that failing piece, today 100 samples are delivered, 341 are padded with silence, and the queue is left empty. The padding makes up for part of the loss, but later audio still arrives 100 samples early. With the silence queued, the piece gets the 100 old samples and 341 of silence, and 100 samples of silence stay in the queue, so the depth is unchanged and no short block is counted.

The silence should go through `fromModel` at the model's rate rather than be written into the queue as a computed number of zeros. The number of samples a converter returns varies slightly from call to call with its phase, so a rounded length could be off by a sample, and repeated failures could add that up. Feeding it `modelBlock` zeros yields the count a good block would have yielded at that point. It also keeps the converter's history in time, whereas skipping the call joins the audio before and after the gap as if they were adjacent.

For the zeros I can reuse the rows behind `modelAudio`. The failed call is finished with them, and `forward` writes every position again before the next model block runs, so no extra buffer or allocation is needed on a path that must not allocate. I use the raw row pointers rather than the tensor in `modelInputs`, because a model could have changed that tensor's shape in place before failing. Playing the unprocessed input instead of silence would be worse, since it would be added to the dry path without the model's own latency.

The `try` has to cover only the model call, the None check and the result check. If `queueModelOutput` were inside it, a failure there could queue silence on top of samples already queued. A None result returns before any of this and still adds nothing: the contract allows it as no output for this block, and a model that buffers may deliver those samples later. The handler ends with a bare `throw`, so the caller receives the same exception as before.

A test should use a stub model that throws on one chosen call and compare its output with a run that never throws. Away from the failed stretch and the filter's reach around it, the samples should match at the same positions, and `getShortBlocks()` should stay at zero. Two failures in a row and an unusable result shape deserve the same check, along with one that the exception still reaches the caller.

@@ -83,7 +83,8 @@
     // How far the output can fall behind the input, in session samples: the first converter's
     // look-ahead and the samples collecting for a whole model block (model samples, converted),
     // then the second converter's look-ahead. The queue starts with that much silence, so that
-    // a block's output is always there when the block is.
+    // a block's output is always there when the block is. A model block that fails puts silence
+    // of its own length in the queue (runModelBlock), so the delay holds after a failure too.
     const auto behindInModelSamples = (double) toModel->getMaxTrailSamples() + (double) (modelBlock - 1);
     queueDelay = (int) std::ceil (behindInModelSamples * sessionRate / modelRate) + fromModel->getMaxTrailSamples() + 1;
 
@@ -186,8 +187,9 @@
     const auto* audioData = audio.data_ptr<float>();
     const auto* controlData = controls.data_ptr<float>();
 
-    // A model call that fails still lets the block finish (its output taken from the queue), so
-    // that the queue keeps its delay; the failure is raised after that, as the model raised it.
+    // A model call that fails still lets the block finish: silence takes the failed output's
+    // place in the queue and the block's output is taken from it as ever, so that the queue
+    // keeps its delay. The failure is raised after that, as the model raised it.
     std::exception_ptr failure;
 
     if (viewLength != numSamples)
@@ -235,6 +237,8 @@
         // This piece's output: the queue's first samples; silence for any the model still owes.
         const auto available = std::min (queued, piece);
 
+        // A failed call does not leave the queue short (its silence is queued); a model that
+        // returned less than it took does.
         if (available < piece)
             ++shortBlocks;
 
@@ -257,15 +261,34 @@
 
 void ResamplingBackend::runModelBlock()
 {
-    const auto result = model->forward (modelInputs);
-
-    if (result.isNone())
-        return;
-
-    const auto tensor = result.toTensor();
-
-    if (const auto* problem = ModelEngine::describeUnusableOutput (tensor))
-        throw std::runtime_error (problem);
+    at::Tensor tensor;
+
+    try
+    {
+        const auto result = model->forward (modelInputs);
+
+        // No output this block is not a failure: the model may return the samples later.
+        if (result.isNone())
+            return;
+
+        tensor = result.toTensor();
+
+        if (const auto* problem = ModelEngine::describeUnusableOutput (tensor))
+            throw std::runtime_error (problem);
+    }
+    catch (...)
+    {
+        // The failed block's output is lost: as much silence goes through the converter in its
+        // place, so that what follows stays in time. The input rows serve as that silence: the
+        // model is done with them, and they are written anew before its next block.
+        for (auto* row : modelAudio)
+            std::fill (row, row + modelBlock, 0.0f);
+
+        float* convertedRows[2] { convertedOutput[0].data(), convertedOutput[1].data() };
+        const auto count = fromModel->process (modelAudio, modelBlock, convertedRows);
+        queueSamples (convertedRows, count);
+        throw;
+    }
 
     queueModelOutput (tensor);
 }
